The image file dialog's extensions and the reader formats they map to are kept in two separate tables. An extension whose reader goes by another name has to be entered in both. If the second entry is forgotten, nothing complains: the extension is treated as its own format name, and if no reader has that name it silently disappears from the dialog. Please make each dialog extension state its reader format in the same place where the extension is listed, so that the two cannot drift apart. The dialog's entries, their order and the format returned for any file name must stay exactly as they are.

The knowledge about one extension is split in two today. `kEntries` says which dialog entry an extension belongs to, as a word inside a blank-separated string, and `kAliases` says which reader format it maps to, but only when the format has a different name. `formatForExtension` consults only `kAliases`, and it returns the lower-cased extension itself when no alias matches.

That fallback is the weak point. An extension that names its own format and an extension whose alias was forgotten look the same in the code. Suppose someone adds "jfif" to the JPEG Bitmap string and nothing else. `formatForExtension` then returns "jfif", `readable` looks for a reader of that name, and on a build that has none `ImageFilterEntries` leaves the extension out. The JPEG reader might handle such a file well, but nothing tells the maintainer that a second table had to be touched.

The existing rows already show the ambiguity. The TIFF Bitmap entry lists "tif", "tiff", "fax", "g3n" and "g3f", and only "tif" has an alias. From the two tables I cannot tell whether the last three are meant to go by their own names or were overlooked. I do not want to decide that here, because mapping them to "tiff" would change what the dialog offers and what `ImageFormatForFile` returns. I want the table to state the current mapping openly, so that a later decision about them is a change to one visible word.

So I give every extension in the dialog table its format right beside it. An `Extension` holds a name and a format, and an `Entry` holds its dialog name and a list of `Extension` values. The format is written out even when it equals the extension, as in "png" with "png". This repetition is deliberate: the struct has a slot for the format, and a reader of the table sees a stated pair instead of inferring one from an absence elsewhere.

I considered keeping both tables and adding a check that every alias also occurs in the dialog table. That would catch a stray alias, but not the more likely mistake of a missing one, because a missing alias is also the normal state for "png" or "pcx". Another option is to put the format into the existing strings, for example as "tif:tiff". This keeps the rows short, but it needs more parsing and turns a typing mistake into a runtime problem. A small struct leaves the structure to the compiler.

With the pairs in place, `kAliases` and its struct have no purpose any more, and neither does `extensionsOf`. That helper exists only to split the strings, and its comment has to promise that there are no doubled or trailing blanks. With a real list this condition disappears, and the loops can walk `entry.extensions` directly.

`formatForExtension` keeps its signature and its lower-casing, but its contract becomes narrower. It searches the dialog table and returns the format found there, or an empty `QByteArray` when the table does not list the extension. The empty result is a safe signal because every format in the table is a non-empty word. `ImageFormatForFile` can then ask one question instead of two. At present it searches the table for membership and afterwards calls `formatForExtension`, which searches the aliases.

Extensions outside the dialog have to keep their own path. After the table lookup fails, `ImageFormatForFile` computes the extension's own lower-cased name and returns it only if `QImageReader::supportedImageFormats()` contains it. Today that name also passes through the alias table, but every extension in `kAliases` is also in `kEntries`, so an aliased extension has already returned before that point. Computing `own` directly with `toLower().toLatin1()` therefore gives the same value.

Take "FOTO.JPE" as an example. Today the suffix is "JPE", its lower-case form is found among "jpg", "jpeg" and "jpe" after the TIFF string has been split and searched, and `formatForExtension` then finds the alias from "jpe" to "jpeg". With the new table, the lookup reaches the pair of "jpe" and "jpeg" in the JPEG Bitmap entry and returns "jpeg" at once. For "x.fax" both versions return "fax", since the table states that word as the format and no reader check happens on this path.

For a name such as "x.webp", neither version finds the extension in the table. Both compute "webp" and return it if the build has a reader of that name, or an empty value if it has none. A file without a suffix still returns early, before any lookup takes place.

`readable` takes the `Extension` itself now instead of a string that it has to resolve again. It compares the stated format with the same static list of supported formats, so for each table row its answer is the same as before. `ImageFilterEntries` and `UnreadableFilterExtensions` convert the name with `QString::fromLatin1` when they collect it. The rows and the extensions within each row keep their order, so the collected lists keep theirs too.

One consequence deserves a thought. The old arrays hold only pointers to string literals, whereas an `Entry` with a `QList` member is constructed at program start. Code that called these functions from another file's static initialiser could run before that. The known callers open an image reader on a chosen path or set up the image dialog, which probably happens long after startup, so I accept this. A fixed-size array inside `Entry` would avoid it, but every loop would then need to recognise unused slots.

The comments have to follow the code. The file's opening comment mentions an alias table that will no longer exist, and the comment on `formatForExtension` describes the fallback to the extension's own name. The table's comment should say that the format is always stated, and that an extension whose format this build cannot read stays in the table but is left out of the dialog. Without that remark, someone could take the "fax" row for a promise that such files can be opened.

The existing unit test already compares "FOTO.JPE" with "jpeg", checks that the formats of the offered extensions are supported, and expects the filter to begin with "Tutti". Those checks should hold without adjustment. Useful additions would compare one renamed extension from each affected entry, such as "dib" with "bmp", "pix" with "tga", "pxm" with "ppm" and "j2c" with "jp2", because copying the aliases into the rows is where a slip is most likely. A check that "x.fax" still gives "fax" would pin down the mapping that looks most like an oversight. These comparisons do not depend on which image plugins are installed, since the table path never checks for a reader.

@@ -1,6 +1,6 @@
 /*
  * Maps a file's extension to the image reader format that reads it, and builds the image dialog's
- * entries from a fixed table. An alias table maps extensions whose reader goes by another name.
+ * entries. One fixed table lists the dialog's extensions, each with the name of its reader format.
  * Each extension is checked against the reader formats this build supports. ImageFilterEntries
  * drops unreadable extensions, and any entry left with none, then puts "Tutti" first.
  * ImageDialogFilter and UnreadableFilterExtensions both derive from the same table and check.
@@ -14,68 +14,62 @@
 
 namespace {
 
+struct Extension
+{
+    const char *name;   // lower case
+    const char *format; // the reader's name for it
+};
+
 struct Entry
 {
     const char *name;
-    const char *extensions; // blank-separated
+    QList<Extension> extensions;
 };
 
-// The dialog's entries in their order; "Tutti" is built from them.
+// The dialog's entries in their order; "Tutti" is built from them. The format is always stated,
+// also when it is the same word as the extension. An extension whose format this build cannot read
+// stays in the table and is left out of the dialog.
 const Entry kEntries[] = {
-    {"TIFF Bitmap", "tif tiff fax g3n g3f"},
-    {"JPEG Bitmap", "jpg jpeg jpe"},
-    {"PaintBrush", "pcx"},
-    {"Windows Bitmap", "bmp dib rle"},
-    {"Windows Icon", "ico"},
-    {"Windows Cursor", "cur"},
-    {"Portable Network Graphics", "png"},
-    {"Windows Metafile", "wmf"},
-    {"Enhanced Windows Metafile", "emf"},
-    {"Targa Bitmap", "tga targa vda icb vst pix"},
-    {"Portable Pixmap, GrayMap, BitMap", "pxm ppm pgm pbm"},
-    {"Wireless Bitmap", "wbmp"},
-    {"JPEG2000", "jp2"},
-    {"JPEG2000 Code Stream", "j2k jpc j2c"},
+    {"TIFF Bitmap",
+     {{"tif", "tiff"}, {"tiff", "tiff"}, {"fax", "fax"}, {"g3n", "g3n"}, {"g3f", "g3f"}}},
+    {"JPEG Bitmap", {{"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"jpe", "jpeg"}}},
+    {"PaintBrush", {{"pcx", "pcx"}}},
+    {"Windows Bitmap", {{"bmp", "bmp"}, {"dib", "bmp"}, {"rle", "bmp"}}},
+    {"Windows Icon", {{"ico", "ico"}}},
+    {"Windows Cursor", {{"cur", "cur"}}},
+    {"Portable Network Graphics", {{"png", "png"}}},
+    {"Windows Metafile", {{"wmf", "wmf"}}},
+    {"Enhanced Windows Metafile", {{"emf", "emf"}}},
+    {"Targa Bitmap",
+     {{"tga", "tga"}, {"targa", "tga"}, {"vda", "tga"}, {"icb", "tga"}, {"vst", "tga"},
+      {"pix", "tga"}}},
+    {"Portable Pixmap, GrayMap, BitMap",
+     {{"pxm", "ppm"}, {"ppm", "ppm"}, {"pgm", "pgm"}, {"pbm", "pbm"}}},
+    {"Wireless Bitmap", {{"wbmp", "wbmp"}}},
+    {"JPEG2000", {{"jp2", "jp2"}}},
+    {"JPEG2000 Code Stream", {{"j2k", "jp2"}, {"jpc", "jp2"}, {"j2c", "jp2"}}},
 };
 
-struct Alias
-{
-    const char *extension;
-    const char *format;
-};
-
-// Extensions whose reader goes by another name. The rest name their format themselves.
-const Alias kAliases[] = {
-    {"tif", "tiff"},  {"jpg", "jpeg"}, {"jpe", "jpeg"}, {"dib", "bmp"}, {"rle", "bmp"},
-    {"targa", "tga"}, {"vda", "tga"},  {"icb", "tga"},  {"vst", "tga"}, {"pix", "tga"},
-    {"pxm", "ppm"},   {"jpc", "jp2"},  {"j2c", "jp2"},  {"j2k", "jp2"},
-};
-
-// Lower-cases, then maps an alias to its format; any other extension is its own format name. For
-// example "JPE" becomes "jpe", then "jpeg", and "PNG" becomes "png".
+// The format the table states for an extension in any letter case; empty when the table does not
+// list it. For example "JPE" gives "jpeg", "PNG" gives "png" and "gif" gives nothing.
 QByteArray formatForExtension(const QString &extension)
 {
     const QByteArray ext = extension.toLower().toLatin1();
-    for (const Alias &alias : kAliases) {
-        if (ext == alias.extension)
-            return alias.format;
+    for (const Entry &entry : kEntries) {
+        for (const Extension &listed : entry.extensions) {
+            if (ext == listed.name)
+                return listed.format;
+        }
     }
-    return ext;
+    return {};
 }
 
-bool readable(const QString &extension)
+bool readable(const Extension &extension)
 {
     // The supported formats are asked for once, at the first call, and kept for the rest of the
     // process.
     static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    return formats.contains(formatForExtension(extension));
-}
-
-QStringList extensionsOf(const Entry &entry)
-{
-    // Splits on single blanks; the table's strings have no doubled or trailing blanks, so no empty
-    // extension arises.
-    return QString::fromLatin1(entry.extensions).split(QLatin1Char(' '));
+    return formats.contains(QByteArray(extension.format));
 }
 
 QString labelFor(const QString &name, const QStringList &extensions)
@@ -92,14 +86,13 @@
     const QString extension = QFileInfo(path).suffix();
     if (extension.isEmpty())
         return {};
-    for (const Entry &entry : kEntries) {
-        // An extension in the dialog's table gets its format without checking that this build can
-        // read it.
-        if (extensionsOf(entry).contains(extension.toLower()))
-            return formatForExtension(extension);
-    }
+    // An extension in the dialog's table gets its format without checking that this build can
+    // read it.
+    const QByteArray listed = formatForExtension(extension);
+    if (!listed.isEmpty())
+        return listed;
     // Formats outside the dialog's list (a ".gif", a ".webp") still go by their own name.
-    const QByteArray own = formatForExtension(extension);
+    const QByteArray own = extension.toLower().toLatin1();
     // Outside the table, an extension is kept only when a reader of that name exists; otherwise
     // the result is empty.
     return QImageReader::supportedImageFormats().contains(own) ? own : QByteArray();
@@ -111,9 +104,9 @@
     QStringList all;
     for (const Entry &entry : kEntries) {
         QStringList kept;
-        for (const QString &extension : extensionsOf(entry)) {
+        for (const Extension &extension : entry.extensions) {
             if (readable(extension))
-                kept << extension;
+                kept << QString::fromLatin1(extension.name);
         }
         if (kept.isEmpty())
             continue;
@@ -144,10 +137,10 @@
 {
     QStringList missing;
     for (const Entry &entry : kEntries) {
-        for (const QString &extension : extensionsOf(entry)) {
+        for (const Extension &extension : entry.extensions) {
             // Each extension appears once in the table, so the list has no duplicates.
             if (!readable(extension))
-                missing << extension;
+                missing << QString::fromLatin1(extension.name);
         }
     }
     return missing;
